Several decorations do not stay where the scene places them. The helicopter, drifting cloud, cycle rider, parachute, skater, balloon and saucer take each new target from their current position, and they read it just before the previous move has finished. The helicopter therefore loses a little height with every crossing. The others wander slowly when frame times vary.

Please make these decorations repeat their motion around the same place for as long as the scene runs, with the present distances and durations. Their steps must remain callable by name, but a waiting step need not be cancellable by name.

The affected steps all follow the same pattern. A step schedules its partner with `invoke`, reads `transform().position()`, adds an offset or keeps the height, and starts a linear move that lasts as long as the wait. This is only correct if the previous move has already reached its target when the partner reads the position.

It has not. The runtime runs delayed calls before tweens within a frame, so when the wait and the move expire in the same frame, the next step runs first. It sees the position from the previous frame, which is still one frame's worth of movement short of the target. The chopper already acknowledges this order: its comment says that the last crossing's move ends in this same frame and must be stopped so that it cannot undo the drop.

The chopper is the worst case, because its error always has the same sign. It reads `y`, drops to `y - 10` and climbs back to `y` over 20 seconds. Suppose it starts at 3 and the last tween update before the next step comes 0.02 seconds early. The climb covers 10 units in 20 seconds, so the height read is 2.99 instead of 3. The next crossing then aims at 2.99, and with the same gap the one after that aims at 2.98. Nothing ever restores the lost height.

The bobbing decorations have offsets of opposite sign, so equal gaps would mostly cancel, but frame times are not constant. Take the parachute at `y` = 0, moving 2 units in 4 seconds. If the upward step is cut off 0.02 seconds early, the next step reads 1.99 and aims at -0.01. If that step is cut off 0.05 seconds early, the following one reads 0.015 and treats it as the new base. Each error is tiny, but the base performs a random walk because no step remembers where the motion began.

The cleanest model might be to store the resting position once and aim at fixed targets, as the flyers do with `posY`. These classes have no such field, though, and adding one means changing their declarations. A table on the side, keyed by component, would need its own cleanup and would be a lot of machinery for a backdrop.

Lengthening the wait a little would let the tween finish first, but the right margin depends on the frame rate, and it would add a pause at every turn. Starting the next step from the tween's completion would give an exact position too. However, the chain would then depend on that tween surviving, and a tween can be stopped or replaced by another move on the same object. Today the chain runs on its own delayed call, and I want to keep that property.

The step that starts a move already knows its exact target, so it can pass that target on. I add `stepAfterMove`, which uses `pf::invokeFunction` with the component as owner. When the time is up, it first sets the moved coordinates to the target and then calls the next step through `callMethod`. Both happen inside one delayed call, so I do not have to rely on the order of two calls that are due at the same moment. The next step then reads a finished position, and its own move replaces the old one under the tween runner's same-kind rule.

With the same numbers, the parachute is put at exactly 2 before the downward step reads its position, so that step aims at 0, and the following one starts from 0 again. The chopper is put at 3 before the next crossing begins, drops to -7 and aims at 3 once more. The size of the frame gap no longer matters, because the unfinished piece of the move never enters the next target.

I keep the settling limited to the axes that the step moves. `moveXBy` sets only x, `moveYBy` sets only y, and `moveBy` sets both. This matters for the cycle rider, whose y is left alone today, and it keeps z out of the matter altogether. The chopper settles only its height, because its next crossing heads for a fixed x anyway and does not derive anything from the x it finds. Its `stopAll` call is still needed, since the old move would otherwise finish later in the same frame and undo the drop.

The captured component reference is safe because `invokeFunction` drops the call when its owner dies. The step names are string literals, so keeping them as `const char*` raises no lifetime question. One visible difference remains: a waiting step scheduled this way is probably not found by `isInvoking` or `cancelInvoke` under its name. I know of no caller that does this for these decorations, but it is worth checking. The methods themselves keep their names and can still be called directly or by name.

The distances and durations stay as they are: 20 seconds for the chopper, 4 for the rider and the parachute, 0.7 for the balloon. For the pure offset steps, a single time argument now sets both the move and the wait, so the two cannot get out of step there. The opening comment says that steps schedule their successors with `invoke`, and the cloud's comment warns about a wait shorter than the move. Both need rewording to match.

A test should advance the frames with uneven deltas, since constant ones would hide most of the wandering. After many round trips, the parachute's lowest point and the rider's leftmost point should match their starting values within rounding error. For the chopper, constant frames are enough: after several crossings its height just after a drop should still be 10 below the placed height. It is also worth asserting that the rider's y does not change when something else sets it during a ride.

@@ -1,8 +1,9 @@
 /*
  * Moves the backdrop's birds, rockets, clouds, riders and stars by chains of timed steps. start
- * schedules or runs a first step; a step schedules its successor by method name with invoke and
- * starts a tween for the time between, so the motion repeats without an update method. The wait
- * and the tween time belong together and have to be changed together. Steady turning is the
+ * schedules or runs a first step; a step schedules its successor by method name and starts a tween
+ * for the time between, so the motion repeats without an update method. The wait and the tween
+ * time belong together and have to be changed together. Steps that work from the position they
+ * find are scheduled with stepAfterMove, which finishes the last move first. Steady turning is the
  * exception: one looping tween does it without steps.
  */
 #include "front_end/Decorations.h"
@@ -25,11 +26,38 @@
 }
 void moveYTo(pf::Component& c, float y, float time) { tw::moveTo(me(c)).y(y).time(time).ease(Ease::Linear); }
 void moveXTo(pf::Component& c, float x, float time) { tw::moveTo(me(c)).x(x).time(time).ease(Ease::Linear); }
+// Runs the step called next when the time of a move is over. Delayed calls come before the tweens
+// of the same frame, so the move still lacks its last piece then. settle puts the object on the
+// target first, and the next step can work from the position it finds without losing that piece.
+template <class Settle>
+void stepAfterMove(pf::Component& c, const char* next, float time, Settle settle) {
+    const auto land = [&c, next, settle] {
+        settle(c.transform());
+        c.callMethod(next, {});
+    };
+    pf::invokeFunction(&c, land, time);
+}
 // Turns an offset into a fixed target based on the position at the call: from (2, 1) a step of (1,
-// 0.4) aims at (3, 1.4).
-void moveBy(pf::Component& c, float dx, float dy, float time) {
+// 0.4) aims at (3, 1.4). The step called next begins on that target.
+void moveBy(pf::Component& c, float dx, float dy, float time, const char* next) {
     const pf::Vec3 p = c.transform().position();
-    moveTo(c, p.x + dx, p.y + dy, time);
+    const float x = p.x + dx, y = p.y + dy;
+    moveTo(c, x, y, time);
+    stepAfterMove(c, next, time, [x, y](pf::Transform& t) {
+        t.setPositionX(x);
+        t.setPositionY(y);
+    });
+}
+// The same along one axis; the other one is left alone.
+void moveXBy(pf::Component& c, float dx, float time, const char* next) {
+    const float x = c.transform().position().x + dx;
+    moveXTo(c, x, time);
+    stepAfterMove(c, next, time, [x](pf::Transform& t) { t.setPositionX(x); });
+}
+void moveYBy(pf::Component& c, float dy, float time, const char* next) {
+    const float y = c.transform().position().y + dy;
+    moveYTo(c, y, time);
+    stepAfterMove(c, next, time, [y](pf::Transform& t) { t.setPositionY(y); });
 }
 void scaleTo(pf::Component& c, float x, float y, float time) {
     tw::scaleTo(me(c)).xy(x, y).time(time).ease(Ease::Linear);
@@ -184,13 +212,13 @@
     // The last crossing's move ends in this same frame; stop it so it cannot undo the drop.
     tw::stopAll(gameObject());
     // Read before the drop, because the crossing aims at the old height: from y = 3 the chopper
-    // drops to -7 and is back at 3 when it reaches x = 25. The next step can therefore take its
-    // height from the position again.
+    // drops to -7 and climbs back towards 3. It is put at exactly 3 before the next step runs, which
+    // can therefore take its height from the position again.
     const float y = transform().position().y;
     transform().setPositionY(y - 10);
     invoke("flipChopper2", 0.01f);
     // Exactly as long as the move, with no pause between crossings as the flyers have.
-    invoke("playButtonAnim2", 20);
+    stepAfterMove(*this, "playButtonAnim2", 20, [y](pf::Transform& t) { t.setPositionY(y); });
     moveTo(*this, 25, y, 20);
 }
 void chopperScript::playButtonAnim2() {
@@ -201,7 +229,7 @@
     const float y = transform().position().y;
     transform().setPositionY(y - 10);
     invoke("flipChopper1", 0.01f);
-    invoke("playButtonAnim1", 20);
+    stepAfterMove(*this, "playButtonAnim1", 20, [y](pf::Transform& t) { t.setPositionY(y); });
     moveTo(*this, -25, y, 20);
 }
 void chopperScript::flipChopper1() { flipTo(*this, -3); }
@@ -222,29 +250,16 @@
 }
 
 void cloudType2Script::start() { invoke("playButtonAnim1", 0.1f); }
-// The two steps' offsets cancel out. Each is added to the position found when its step begins, so
-// the wait must not be shorter than the move; a step that began too early would make the cloud
-// wander.
-void cloudType2Script::playButtonAnim1() {
-    invoke("playButtonAnim2", 1);
-    moveBy(*this, 1, 0.4f, 1);
-}
-void cloudType2Script::playButtonAnim2() {
-    invoke("playButtonAnim1", 1);
-    moveBy(*this, -1, -0.4f, 1);
-}
+// The two steps' offsets cancel out. Each is added to the position found when its step begins, and
+// moveBy has put the cloud on the last target by then, so it does not wander.
+void cloudType2Script::playButtonAnim1() { moveBy(*this, 1, 0.4f, 1, "playButtonAnim2"); }
+void cloudType2Script::playButtonAnim2() { moveBy(*this, -1, -0.4f, 1, "playButtonAnim1"); }
 
 void cycleRiderScript::start() { invoke("playButtonAnim1", 0.1f); }
 // Rides 3 units to the right in 4 seconds and then back, with y left alone. The facing does not
 // change.
-void cycleRiderScript::playButtonAnim1() {
-    invoke("playButtonAnim2", 4);
-    moveXTo(*this, transform().position().x + 3, 4);
-}
-void cycleRiderScript::playButtonAnim2() {
-    invoke("playButtonAnim1", 4);
-    moveXTo(*this, transform().position().x - 3, 4);
-}
+void cycleRiderScript::playButtonAnim1() { moveXBy(*this, 3, 4, "playButtonAnim2"); }
+void cycleRiderScript::playButtonAnim2() { moveXBy(*this, -3, 4, "playButtonAnim1"); }
 
 void mamamiyaScript::start() { invoke("playButtonAnim1", 0.1f); }
 void mamamiyaScript::playButtonAnim1() {
@@ -258,36 +273,18 @@
 
 void parachutScript::start() { invoke("playButtonAnim1", 0.1f); }
 // Rises 2 units in 4 seconds and sinks by the same amount in the next step.
-void parachutScript::playButtonAnim1() {
-    invoke("playButtonAnim2", 4);
-    moveYTo(*this, transform().position().y + 2, 4);
-}
-void parachutScript::playButtonAnim2() {
-    invoke("playButtonAnim1", 4);
-    moveYTo(*this, transform().position().y - 2, 4);
-}
+void parachutScript::playButtonAnim1() { moveYBy(*this, 2, 4, "playButtonAnim2"); }
+void parachutScript::playButtonAnim2() { moveYBy(*this, -2, 4, "playButtonAnim1"); }
 
 void skateManScript::start() { invoke("playButtonAnim1", 0.1f); }
 // The same rise and fall as the parachute, but 1.5 units in 2 seconds.
-void skateManScript::playButtonAnim1() {
-    invoke("playButtonAnim2", 2);
-    moveYTo(*this, transform().position().y + 1.5f, 2);
-}
-void skateManScript::playButtonAnim2() {
-    invoke("playButtonAnim1", 2);
-    moveYTo(*this, transform().position().y - 1.5f, 2);
-}
+void skateManScript::playButtonAnim1() { moveYBy(*this, 1.5f, 2, "playButtonAnim2"); }
+void skateManScript::playButtonAnim2() { moveYBy(*this, -1.5f, 2, "playButtonAnim1"); }
 
 // Begins at once, without the 0.1 second delay used by the other chains.
 void targetBaloonScript::start() { playButtonAnim1(); }
-void targetBaloonScript::playButtonAnim1() {
-    invoke("playButtonAnim2", 0.7f);
-    moveYTo(*this, transform().position().y + 1, 0.7f);
-}
-void targetBaloonScript::playButtonAnim2() {
-    invoke("playButtonAnim1", 0.7f);
-    moveYTo(*this, transform().position().y - 1, 0.7f);
-}
+void targetBaloonScript::playButtonAnim1() { moveYBy(*this, 1, 0.7f, "playButtonAnim2"); }
+void targetBaloonScript::playButtonAnim2() { moveYBy(*this, -1, 0.7f, "playButtonAnim1"); }
 
 void watsupScript::start() { invoke("playButtonAnim1", 0.1f); }
 void watsupScript::playButtonAnim1() {
@@ -339,16 +336,14 @@
     // Rocks while it rises: to -10 degrees in the first 1.5 seconds, then to 10 in the second
     // half, ending together with the 3 second move.
     invoke("rotateAnimation2", 1.5f);
-    invoke("playButtonAnim2", 3);
-    moveYTo(*this, transform().position().y + 2, 3);
+    moveYBy(*this, 2, 3, "playButtonAnim2");
     turnTo(*this, -10, 1.5f);
 }
 // Sinks by the same 2 units with the same rocking, so the tilt repeats every 3 seconds and the
 // height every 6.
 void soucerScript::playButtonAnim2() {
     invoke("rotateAnimation1", 1.5f);
-    invoke("playButtonAnim1", 3);
-    moveYTo(*this, transform().position().y - 2, 3);
+    moveYBy(*this, -2, 3, "playButtonAnim1");
     turnTo(*this, -10, 1.5f);
 }
 void soucerScript::rotateAnimation1() { turnTo(*this, 10, 1.5f); }
